The startup tests check what a start produces, but hardly what it costs. Nothing notices if a long program is read or written line by line, if the filter hands its output on in tiny pieces or floods standard error with progress, or if the wait for the progress window reads the clock more often than it needs to. Such a slowdown on the conversion path would pass the tests unseen. Please make the tests pin these costs for both kivrel and the filter, without depending on timing or on an exact buffer size.

The hot path here is the conversion of a long program, along with the short wait that lets the progress window paint. The tests at these places look at results: how many event passes were made, or what text came out. A change that keeps the results but multiplies the number of calls to the file system or the clock would get through. Since this is a test file, the useful performance work is to make the cost itself something a test can fail on.

I don't want to measure elapsed time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls is deterministic, and the doubles already support it: `FaultyFileSystem::Count` gives the number of attempted operations of one kind on a path, and `ScriptedClock::readings` gives the number of clock readings. No production code has to change for this.

For file access I need an input where per-line cost stands out. 20000 lines of `G1 X1` with CR LF come to 7 bytes each, so 140000 bytes in all. That is small enough to build in memory and convert quickly, yet one call per line would mean 20000 calls. I set the limit at one call per hundred lines, which is 200. If the stream used blocks of 64 KiB, reading this file would take three reads with data and probably one more that finds the end, far below the limit.

I deliberately don't pin an exact count. `DiskFileSystem` is documented as unbuffered, with the text streams doing their own buffering in large blocks, but the block size is their own business. A limit of 200 calls for 140000 bytes allows an average of only 700 bytes per call, so a maintainer can change the buffer within wide bounds without touching the test. Losing the buffering altogether would still exceed it a hundredfold.

An upper limit alone has a weakness: a count of zero satisfies it. If the path part were wrong, or the operation were no longer recorded, the test would pass while checking nothing. So each of the counts also has to be greater than zero. For kivrel I count reads on `part.nc` and writes on `part.pr1`. Output goes through a temporary file beside the target, and that file's name begins with the target's name, so `part.pr1` should match whether the double records the target or the temporary path. I also check that the output ends with `kFinished`, so that the low counts belong to a complete conversion.

The filter needs its own case, because its output goes to a `WritableFile` given by the caller and not to a file of the wrapped file system. `Discarded` ignores every `Append`, so today it cannot tell one large piece from 20000 small ones. `RunFilter` takes ownership of the output through a `unique_ptr`, and reading a counter out of the object afterwards would be unsafe. I therefore let `Discarded` take a pointer to a counter that belongs to the test. The pointer defaults to `nullptr`, so a `Discarded` made without arguments still simply throws the data away. A second class just for counting would repeat the same two overrides for no gain.

The filter also writes progress to standard error as `FILTER_PROGRESS=N` lines, with N from 0 to 100 and each percent at most once. That gives a natural limit of 101 reports however long the program is, and 20000 lines are enough to expose a report per line. I count occurrences of the prefix and not all lines, because notices may share the same stream. The notice box in this case returns false, as it would without a display, so a notice could not call an empty function.

For the clock, the window test scripts readings from 100.00 in steps of 0.04. The start is 100.00, and the passes end at 100.04, 100.08 and 100.12; only the last is more than 0.1 s away. The present check sees three passes, but it would accept an additional reading after the wait had ended. Requiring four readings as well closes that.

The same reasoning covers the direct `Pause` test. The midnight clock gives 86399.99 and then 0.01, so one pass needs two readings. The slow clock gives 10, 10.05, 10.09 and 10.2, so three passes need four readings, and the running total of passes reaches 4 because both waits share one view. Both clocks have a step of 0, so a superfluous reading would repeat the last value and leave the pass counts alone. Only the reading count can reveal it.

These checks should all hold for the program as it stands, since they follow from the documented buffering, the progress contract and the pass counts already expected. The existing checks stay in place next to the new ones. The block limit is the one value that involves judgement, so the comment beside it should say what it guards against, so that nobody later takes it for a buffer size.

@@ -21,6 +21,18 @@
 using testing::ListFolder;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A program long enough that work done per line shows in the number of
+// calls. The limit is no buffer size: it only tells large blocks from a
+// call per line, which would pass it a hundredfold.
+constexpr int kLongProgramLines = 20000;
+constexpr int kMostBlockCalls = kLongProgramLines / 100;
+
+std::string LongProgram() {
+  std::string text;
+  for (int line = 0; line < kLongProgramLines; ++line) text += "G1 X1\r\n";
+  return text;
+}
 
 
 class MainTest : public ::testing::Test {
@@ -63,6 +75,7 @@
   EXPECT_EQ(Start(Jobs("part.nc")), ExitStatus::Done);
   // Readings 100.00, 100.04, 100.08, 100.12: three passes of the events.
   EXPECT_EQ(ui.progress.event_passes, 3);
+  EXPECT_EQ(clock.readings(), 4u) << "one before the first pass and one after each";
   EXPECT_EQ(ui.progress.events, (std::vector<std::string>{"show", "close"}));
 
   testing::FakeUserInterface headless;
@@ -77,9 +90,11 @@
   testing::ScriptedClock midnight{{86399.99f, 0.01f}, 0.0f};
   Pause(midnight, view);
   EXPECT_EQ(view.event_passes, 1);
+  EXPECT_EQ(midnight.readings(), 2u);
   testing::ScriptedClock slow{{10.0f, 10.05f, 10.09f, 10.2f}, 0.0f};
   Pause(slow, view);
   EXPECT_EQ(view.event_passes, 4);
+  EXPECT_EQ(slow.readings(), 4u);
 }
 
 TEST_F(MainTest, MissingInputReportsStatusOneAndCreatesNothing) {
@@ -113,10 +128,17 @@
   EXPECT_EQ(ui.progress.events, std::vector<std::string>{"show"}) << "the window stays up";
 }
 
+// Throws the output away; counts the pieces it comes in where a test asks.
 class Discarded : public WritableFile {
  public:
-  void Append(std::string_view) override {}
+  explicit Discarded(int* appends = nullptr) : appends_(appends) {}
+  void Append(std::string_view) override {
+    if (appends_ != nullptr) ++*appends_;
+  }
   void Close() override {}
+
+ private:
+  int* appends_;
 };
 
 // Whatever was thrown, both programs end with status 3 and one report of
@@ -143,6 +165,39 @@
   EXPECT_EQ(errors.str(), "Kivrel: " + ui.failures[0] + "\n");
 }
 
+TEST_F(MainTest, LongProgramIsReadAndWrittenInLargeBlocks) {
+  WriteFile(Jobs("part.nc"), LongProgram());
+  EXPECT_EQ(Start(Jobs("part.nc")), ExitStatus::Done);
+  EXPECT_TRUE(ReadFile(Jobs("part.pr1")).ends_with(testing::kFinished));
+  const int reads = faulty.Count(FileOp::Read, "part.nc");
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, kMostBlockCalls);
+  const int writes = faulty.Count(FileOp::Write, "part.pr1");
+  EXPECT_GT(writes, 0);
+  EXPECT_LE(writes, kMostBlockCalls);
+}
+
+TEST_F(MainTest, FilterPassesALongProgramOnInLargeBlocksWithFewReports) {
+  WriteFile(Jobs("part.nc"), LongProgram());
+  int appends = 0;
+  std::ostringstream errors;
+  FilterUserInterface filter_ui(errors, [](const std::string&) { return false; });
+  Platform filter{faulty, boxes, clock, filter_ui, errors, program.path().string(), Jobs("part.nc")};
+  EXPECT_EQ(RunFilter(filter, std::make_unique<Discarded>(&appends)), ExitStatus::Done);
+  const int reads = faulty.Count(FileOp::Read, "part.nc");
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, kMostBlockCalls);
+  EXPECT_GT(appends, 0);
+  EXPECT_LE(appends, kMostBlockCalls);
+
+  const std::string text = errors.str();
+  const std::string report = "FILTER_PROGRESS=";
+  int reports = 0;
+  for (auto at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size())) ++reports;
+  EXPECT_GT(reports, 0);
+  EXPECT_LE(reports, 101) << "each percent from 0 to 100 once at most";
+}
+
 TEST_F(MainTest, ParameterFileThatCannotBeReadIsRecreatedAndTheRunGoesOn) {
   WriteFile(Jobs("part.nc"), "G1 X1\r\n");
   faulty.FailOn(FileOp::Read, "kivrel.prm");
